Letting go of the mouse away from where it was pressed goes wrong in two ways. A playback or search button that is pressed, dragged off and released elsewhere stays dark. A volume knob drag that ends over one of those buttons also triggers that button. The pressed button should look normal after the release, and ending a volume drag should click nothing, so that adjusting the volume cannot disturb playback.

OnElementReleased receives two ids: `hovered`, the element under the cursor at the release, and `pressed`, the element where the press began. A pressable control darkens while it is pressed, but the release handler sets the brightness back to 0 only for `hovered`, and only when `hovered` is itself pressable. When the cursor has left the button, nothing in this handler restores the button that was darkened. The second fault is next to it. OnVolumeKnobReleased answers whether the event belonged to the slider, but the handler drops that answer and goes on to the click dispatch, whereas it does return early when OnProgressReleased answers true.

Two examples show this. With `pressed` equal to `session.playButton` and `hovered` equal to 0, FindControl finds no control for `hovered`, so the present code never resets the brightness and the play button stays dark. In the new code LightPressedButton sets its brightness to 0 first, and no action runs, as before. With `pressed` equal to `session.volumeKnob` and `hovered` equal to `session.nextButton`, the present code finishes the knob drag and then runs the next button's action. In the new code EndDrag returns true and the handler returns 0 before it looks up either control.

I restore the brightness by `pressed` instead of adding a second reset beside the one for `hovered`, because the press is what darkens the button. When both ids name the same button, the result is the same as today, and the reset still comes before the action. I do it ahead of the drag check so that it does not depend on which path the release takes. Lighting the button when the cursor leaves it would be an alternative, but a button can also be replaced under a still cursor, since play and pause share one place. The release is the point where the press is certainly over.

I keep the rule for which control acts. Controls that are not pressable still act on where the press went down, and pressable ones on where the release ends, so a press on one playback button released over another still runs the second one. Requiring both ids to match would be stricter, but it would change documented behaviour that this problem does not call for. EndDrag asks the knob first and the progress line second, which is the present order. The one difference is that a release owned by the knob no longer reaches OnProgressReleased, which probably ignores such a release anyway.

Existing tests release with the same button id for both arguments, and those calls still reach the button's action. New tests should press a playback button, release it with `hovered` equal to 0, and check that its brightness is 0 and that playback is untouched. Another should release a knob press over the next button and check that the chapter index does not change. A third should release one playback button over another, to pin down that the second still acts and the first is no longer dark.

@@ -34,6 +34,18 @@
     return control && control->pressable;
 }
 
+// The button the press darkened looks normal again, wherever the cursor is by then.
+void LightPressedButton(PlayerSession& session, ElementId pressed) {
+    if (IsPressableButton(session, pressed)) session.skin.SetElementBrightness(pressed, 0);
+}
+
+// Ends a drag of the volume knob or a press on the progress line; answers whether the
+// press was one of these. Such a release clicks nothing, whatever lies under the cursor.
+bool EndDrag(PlayerSession& session, ElementId pressed) {
+    if (OnVolumeKnobReleased(session, pressed)) return true;
+    return OnProgressReleased(session, pressed);
+}
+
 // Every control fades while the cursor is on it.
 bool HasFeedback(const PlayerSession& session, ElementId id) {
     return FindControl(session, id) != nullptr;
@@ -137,16 +149,13 @@
     // A click on the background: no move begins.
     session.backgroundPress.reset();
     win::ReleaseCapture();
-    OnVolumeKnobReleased(session, pressed);
-    if (OnProgressReleased(session, pressed)) return 0;
+    LightPressedButton(session, pressed);
+    if (EndDrag(session, pressed)) return 0;
     // The window's buttons act on where the press went down; the others on where it ends.
     if (const PlayerControl* down = FindControl(session, pressed); down && !down->pressable)
         down->action(session);
-    const PlayerControl* up = FindControl(session, hovered);
-    if (up && up->pressable) {
-        session.skin.SetElementBrightness(hovered, 0);
+    if (const PlayerControl* up = FindControl(session, hovered); up && up->pressable)
         up->action(session);
-    }
     return 0;
 }
 
